In the deals list, the mouse wheel should move the focus one deal at a time, but it misreads some wheel events. A sideways turn, or an event with no vertical movement such as the end of a touchpad gesture, moves the focus one deal up. A touchpad or fine wheel sends many small events and skips a deal with each one. On an empty list the target row is computed from an invalid range.

Sideways turns should scroll the columns, small vertical turns should add up to a full notch before the focus moves, and an event without movement or an empty list should change nothing. A full notch must still move one deal, and a single event never more than one.

The wheel branch of `eventFilter` takes every `QEvent::Wheel` on the viewport of `grdDeals` once the data module exists. It computes `step` as 1 when `angleDelta().y()` is negative and as -1 otherwise, clamps `FCurrentRow + step` to the list, selects that row and returns true. The two-way choice is the main cause of the trouble, because "otherwise" covers zero as well as positive values.

A zero vertical delta is ordinary input. A tilt wheel or a two-finger sideways movement gives an event such as (120, 0). Touchpads can also send an event with phase `Qt::ScrollEnd` and a delta of (0, 0) when the fingers lift. With `FCurrentRow` at 3, both events give a step of -1 under the present lines, so row 2 is selected. The trader wanted to see the right-hand columns, or had simply finished scrolling, and the focus is on another deal.

Because the branch returns true for everything, the sideways turn is also lost to the view. The columns do not scroll with the wheel at all, even when they are wider than the grid.

The second weakness is that the size of the turn is ignored. The comment says so openly: each event moves one row however far the wheel turned. That suits a plain mouse wheel, where a notch is one event of 120 units. A touchpad may split the same distance into eight events of -15. Starting from row 0 in a long list, the present code lands on row 8 where one deal was meant. The selected row also drives an open details panel, according to the comment in this branch, so each skipped deal probably costs a details request too.

The third weakness is the empty list. With `rows` at 0 the call becomes `std::clamp(FCurrentRow + step, 0, -1)`, whose upper bound lies below its lower bound. The standard leaves that undefined, and a library built with assertions may abort there. The check `rows > 0` exists, but it comes after the clamp and so protects only the selection.

Adding up small turns needs state that survives from one event to the next. I want this change to stay within the source file, so I do not add a member to the frame. A function-local static would work only by accident, since two frames would share it. A dynamic property on the viewport would hide a plain integer behind a string name. A small `QObject` in the anonymous namespace fits better: it is a child of the viewport, installs itself as its event filter and keeps the running total `FTurned`. It needs no `Q_OBJECT`, because it declares no signals or slots.

That object, `WheelSteps`, only translates wheel input into steps of 1 or -1. What a step means stays with the frame, in a lambda given to it at the end of the deals grid set-up. The selection model has been handed to the data module by then, so the lambda can rely on both. Before that point no such filter exists and the view handles the wheel itself, just as the present condition on `FDealsDataModule` lets it do.

For sideways input I compare the absolute values of the two deltas and return false when the horizontal one is larger. `QAbstractScrollArea` makes the same comparison when it chooses between its two scroll bars, so whatever my filter lets through goes to the horizontal bar. If I returned false merely for a zero vertical part, a slightly slanted sideways gesture such as (40, -5) would still count towards a deal change. An event of (0, 0) is not sideways by this test. It is consumed without a step, which changes nothing on the screen.

Vertical parts are added to `FTurned` until the total reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. In the touchpad example the eight events of -15 reach -120 at the last one and give one step down, so the focus moves from row 0 to row 1. A plain notch of -120 reaches the limit at once and moves one row, exactly as it does today.

After a step I keep the remainder of the division by 120 rather than zero. Two events of -80 add up to -160, give one step and leave -40 for the next event, so slow scrolling does not lose distance. A single event of -240 still gives one step and leaves nothing. I keep that limit of one row per event deliberately, because the present comment states it as intended behaviour and nothing here calls for a coalesced event to jump several deals.

The remainder must not leak into a different movement. It is cleared at `Qt::ScrollBegin` and `Qt::ScrollEnd`, and also when the direction reverses. Without the reversal rule, a leftover of -60 followed by a full notch of +120 would give +60 and no step, and an ordinary mouse click of the wheel would appear to be ignored. With it, the total restarts at 120 and the focus moves up one deal. A leftover in the same direction cannot swallow a notch either, since it only brings the total closer to the limit.

In the lambda the empty list returns before the clamp, so the range is always valid when `std::clamp` runs. The rest of the rule is the same: the target is held between 0 and `rows - 1`, and `selectRow` is called only when the target differs from `FCurrentRow`. In a list of five with row 4 current, turning down selects nothing anew, and with no current row a step in either direction lands on row 0.

Filter order needs a thought, because the viewport already has the frame as a filter and the scroll area has its own. Qt calls the most recently installed filter first, so `WheelSteps` sees wheel events before both of them. Other event types go through its base implementation, which returns false, so the frame still receives the resize that sizes the "no data" label. The wheel branch in the frame's `eventFilter` then has no purpose and goes away; leaving it would give the frame a second chance to treat a sideways event as a step up.

A test can send synthetic `QWheelEvent` objects to the viewport. It should pin down that (0, -120) and (0, 120) each move one row, that (120, 0) and (0, 0) leave the current row alone, and that eight events of (0, -15) move exactly one. It should also check that -60 followed by +120 moves one row up, that -240 moves only one row, and that a notch over an empty list is harmless. A horizontal case with a narrow grid can confirm that the horizontal scroll bar's value changes.

@@ -5,7 +5,8 @@
  * callbacks, and until then the actions that need data do nothing. A user's choice or a refresh
  * goes through RequestDeals to the data module, whose callbacks come back to RefreshInterface and
  * RefreshDealInfo. The selected row links the parts: it colours the grid, decides which deal the
- * panel asks for and is what a single notice covers.
+ * panel asks for and is what a single notice covers. The wheel over the grid moves it, one deal for
+ * each notch.
  */
 #include "deals/DealsFrame.h"
 
@@ -33,6 +34,10 @@
 #include <QSettings>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 using vemlo::MemTable;
 using vemlo::MemTableModel;
@@ -103,6 +108,52 @@
         // the style paints those, and without the focus flag it draws no focus frame.
         option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     }
+};
+
+// Turns the wheel over a grid's viewport into steps of one row. A plain wheel sends a notch as one
+// event of 120 units, while a touchpad or a fine wheel sends the same distance in many small events,
+// so the vertical parts are added up until they make a notch. Sideways turns are left to the view.
+class WheelSteps final : public QObject {
+public:
+    // Called with 1 for a row down and -1 for a row up.
+    using Step = std::function<void(int step)>;
+
+    WheelSteps(QWidget* viewport, Step step) : QObject(viewport), FStep(std::move(step)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // What is left of one gesture does not count towards the next.
+        if (wheel->phase() == Qt::ScrollBegin || wheel->phase() == Qt::ScrollEnd)
+            FTurned = 0;
+        const QPoint delta = wheel->angleDelta();
+        // The scroll area chooses its horizontal bar by the same comparison.
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        // The start or the end of a gesture can come without any movement.
+        if (delta.y() == 0)
+            return true;
+        // After a change of direction the turn is counted anew, so a full notch always makes a step.
+        if ((delta.y() < 0) != (FTurned < 0))
+            FTurned = 0;
+        FTurned += delta.y();
+        if (std::abs(FTurned) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        // One event makes one step at most: of -160 the rest of -40 is kept, of -240 nothing.
+        // A negative turn, towards the user, goes down.
+        const int step = FTurned < 0 ? 1 : -1;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        FStep(step);
+        return true;
+    }
+
+private:
+    Step FStep;
+    int FTurned = 0; // the vertical turn that has not made a step yet
 };
 
 // One line of the details table. Captions are UTF-8 and field names plain ASCII, which is why
@@ -322,6 +373,20 @@
                 CurrentDealChanged(previous.isValid() ? previous.row() : -1, current.isValid() ? current.row() : -1);
             });
     FDealsDataModule->setSelectionModel(g->selectionModel());
+    // The wheel moves the focus one deal down or up instead of scrolling the rows. The viewport owns
+    // the filter.
+    new WheelSteps(g->viewport(), [this](int step) {
+        const int rows = FDealsDataModule->dsDeals.rowCount();
+        // An empty list has no row to go to and no valid range for the clamp.
+        if (rows == 0)
+            return;
+        const int row = std::clamp(FCurrentRow + step, 0, rows - 1);
+        // In a list of five, turning down on row 4 stays at 4 and selects nothing anew. Otherwise
+        // the selection change leads to CurrentDealChanged, which repaints both rows and updates an
+        // open panel.
+        if (row != FCurrentRow)
+            FDealsDataModule->dsDeals.selectRow(ui->grdDeals->selectionModel(), row);
+    });
 }
 
 void TDealsFrame::SetUpGoodsGrid() {
@@ -625,19 +690,6 @@
         if (event->type() == QEvent::Resize) {
             if (auto* noData = ui->grdDeals->viewport()->findChild<QLabel*>(QStringLiteral("lblNoData")))
                 noData->setGeometry(ui->grdDeals->viewport()->rect());
-        } else if (event->type() == QEvent::Wheel && FDealsDataModule) {
-            // The wheel moves the focus one deal down or up instead of scrolling.
-            const int rows = FDealsDataModule->dsDeals.rowCount();
-            // Each wheel event moves one row however far the wheel turned; a negative delta,
-            // towards the user, goes down.
-            const int step = static_cast<QWheelEvent*>(event)->angleDelta().y() < 0 ? 1 : -1;
-            const int row = std::clamp(FCurrentRow + step, 0, rows - 1);
-            // In a list of five, turning down on row 4 stays at 4 and selects nothing anew.
-            // Otherwise the selection change leads to CurrentDealChanged, which repaints both rows
-            // and updates an open panel.
-            if (rows > 0 && row != FCurrentRow)
-                FDealsDataModule->dsDeals.selectRow(ui->grdDeals->selectionModel(), row);
-            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
